Blaming a file without naming a revision fails when the file is missing from the work tree, even though the current commit still has it. This happens after a deletion that is not yet committed, or in a sparse checkout. Blame should then answer with the lines as they stand in HEAD, so that the history of a just-deleted file stays readable. Paths that HEAD has no file for should still fail as today.

When a request names no revision, run_blame does nothing before the blame run: the block that calls reach_revisions is skipped and args.revision stays empty. blame_args then gives Git only the path, and Git takes a blame without a revision as one of the work tree's copy. If that copy is gone, Git refuses, although the committed file is there. The caller can get around this by sending "HEAD" as git_ref, but it first has to work out that the failure came from a missing file.

I want to settle this in run_blame, as the other branch of the existing test on args.revision. A named revision is then read exactly as before. Always using HEAD when no revision is given would be simpler, but it would hide uncommitted edits from the blame of a modified file. Retrying after a failed run is the other option, but I would have to tell a missing file from every other failure. Looking at the disk first costs one status call for an ordinary file, and no additional Git process starts.

The look uses symlink_status, so a dangling symbolic link still counts as present; Git treats the link itself as the tracked entry. Only file_type::not_found leads further. A status that fails for another reason, such as a folder without permission, leaves the request as it is. When nothing is there, one ls-tree run on HEAD tells whether the commit has a file at that path. I check for a blob because a deleted folder or a submodule also has an entry, and blaming HEAD would not help there. If ls-tree fails, for instance in a repository without commits, or_nothing turns that into "not in HEAD", and the plain blame reports its own error.

Take src/old.c, committed and then removed with rm, with no git_ref. Under the present lines args.revision is empty and Git fails on the missing file. Under the new lines ls-tree prints "100644 blob", the id, a tab and the path. " blob " is found at position 6, right after the six-digit mode, so args.revision becomes HEAD and the committed lines are blamed. Now take nope.txt, which exists nowhere. ls-tree prints nothing, find returns npos, the revision stays empty, and Git gives the same error as now.

The revision has to be a CheckedName, and require_arg is the way to make one, so "HEAD" goes through it like a request value would. It needs no reach_revisions call, because Git reads HEAD before it looks at other references. A test should cover a file deleted with rm and one deleted with git rm, both answering HEAD's lines. It should also check that a modified file still shows its uncommitted lines, and that a path unknown to HEAD still fails. The argument lists that blame_args builds do not need to change, so the existing checks on them should hold.

@@ -1,4 +1,7 @@
 // Blame: one porcelain run, read into the answer as Git writes it.
+#include <filesystem>
+#include <system_error>
+
 #include "records/json_writer.h"
 #include "records/large_buffer.h"
 #include "src/git/history/blame_porcelain.h"
@@ -35,9 +38,34 @@
     return Prepared<BlameArgs>{std::move(*repo), {std::move(*path), std::move(revision)}};
 }
 
+namespace {
+
+// Whether the work tree has nothing at `path` while HEAD has a file there: one deleted and not yet
+// committed so, or one that a sparse checkout leaves out. A link counts as there whatever it leads
+// to, and so does a path that can't be looked at. Git runs only when the path is missing.
+bool only_in_head(const RepoHandle& repo, const RepoPath& path) {
+    const std::filesystem::path& root = repo.path;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(root / path.str(), ec);
+    if (status.type() != std::filesystem::file_type::not_found) return false;
+    GitArgs args{"ls-tree", "-z", "HEAD"};
+    args.path(path);
+    // "<mode> blob <id>\t<path>", the mode always six digits; a folder is a "tree", a submodule a
+    // "commit". A failed run (no commit yet) leaves the error to the blame itself.
+    const auto entry = or_nothing(run_git_bytes(repo, std::move(args)));
+    return entry && entry->find(" blob ") == 6;
+}
+
+}  // namespace
+
 Result<Json> run_blame(const RepoHandle& repo, BlameArgs args) {
     if (args.revision) {
         if (auto r = reach_revisions(repo, {&*args.revision}); !r) return std::move(r).error();
+    } else if (only_in_head(repo, args.path)) {
+        // Without a revision Git blames the work tree's copy and fails when there is none.
+        auto head = require_arg("HEAD", "Ref");
+        if (!head) return std::move(head).error();
+        args.revision = std::move(*head);
     }
     // The porcelain output of a long file is several times the size of its answer; each line is
     // written into the answer as soon as it is complete. The writer replaces invalid UTF-8 itself.
